The engine benchmarks time blocks that step from the engine's own clock alone. `Run` gets null inputs and `Advance` gets its default held ones, so a gated trigger input and a host's clock cost an unknown amount per sample. A slowdown on either path would go unnoticed.

Please measure both ways of playing the engine, `Run` and `Advance`, when it is stepped by a trigger input and when it is stepped by a host's clock. Do this at a sparse and a dense rate of gates or steps per block. The existing engine benchmarks must keep their names, arguments and workload.

`EngineBlock` seeds `rand()`, grows a set of random patterns and then plays 256-sample blocks in one of two ways, chosen by `Events`. It either calls `Run` into two scratch buffers, or calls `Advance` repeatedly until the block is used up. In both cases the inputs are effectively unconnected: `Run` gets two null pointers, and `Advance` is called with only a sample count. The one thing that varies is `StepTime`, taken from the benchmark argument in milliseconds.

That leaves two ways of driving the engine without a number. With a trigger input, a caller of `Advance` has to find where the trigger latch moves and split the block there, because `Advance` assumes inputs that hold one value throughout. With `HostClock` set, the engine's own clock keeps running but does not step, and the owner calls `Step` itself. Both paths do work that the current loop never reaches, so a regression in either would not show up in these results.

A concrete case shows the gap. At 48 kHz a block of 256 samples lasts about 5.3 ms, so with `step_ms` at 500 a step comes once in 24000 samples, which is roughly every 94 blocks. Nearly every block is then a single `Advance(256)` call that only moves the clock, and `stops_per_block` sits just above 1. Setting `step_ms` to 2 gives a step every 96 samples or so, but those steps still come from the internal clock. No argument makes the present loop see a rising edge.

I extend `EngineBlock` rather than write separate benchmark bodies. The setup matters for comparison: `srand(7)` has to run before the engine is constructed, since the constructor may draw from `rand()`, and the same `Clear` and `Push` sequence follows. Keeping one body means every variant plays the same patterns at the same sample rate, so a difference between two results comes from how the block is driven. A second parameter, `StepBy`, says what steps the engine, and `Events` keeps its meaning.

The argument needs a second interpretation. On the own clock it stays the step time in milliseconds. For the other two it is the number of gates or host steps in a block, and `StepTime` is fixed at half a second. I register 1 and 16, which both divide 256, so the spacing is a whole number of samples: 256 or 16. The comment states that the count must be a divisor, because a count such as 3 would leave a last piece running past the end of the scratch buffers.

For the trigger case each gate is high for the first half of its period. With one gate, samples 0 to 127 are high and 128 to 255 are low; with 16 gates, each run is 8 high and 8 low. Since a block always ends low, the next repetition of the same buffer begins with a genuine rising edge. A buffer that ended high would lose the edge at sample 0 on every repetition. The note input holds -0.9, a real pitch instead of an unconnected input, so that rising edges have an incoming note to look up.

`Run` can take those two buffers as they are. For `Advance` I need a small loop, `AdvanceGated`. It asks `NextLatchChange` for the next sample that moves the latch, goes over everything before it with the trigger held at 1.0 or 0.0 according to `Triggered`, then plays the moving sample alone with its real value. The search has to be repeated after that sample, because `NextLatchChange` judges by the latch as it stands at the time of the call.

With one gate per block and no step of the own clock falling inside it, that gives four calls. Sample 0 goes alone, then 127 samples with the latch high, then sample 128 alone, then 127 samples with the latch low. With 16 gates the same reasoning gives 64 calls. An own-clock step that changes an output can end a call early, so the reported average may sit slightly above these figures. The inner loop already handles this, since it continues until it reaches the latch change.

The host clock case divides the block into pieces of equal length and calls `Step` at the start of each. With 16 steps, `Run` gets sixteen spans of 16 samples, each written at its own offset in `Note` and `Trigger`, and `Advance` is asked for 16 samples sixteen times. No trigger is connected there, so `Step` is the only thing that steps the engine. For the other two cases the piece is the whole block, so the outer loop runs once.

That last point keeps the existing results comparable. `EngineRunIntoBuffers` still passes null inputs and the full 256 samples, and `EngineAdvance` still calls `Advance` with the samples that remain and the default inputs. What is extra in the timed region is one pass of an outer loop and a few predictable branches per block, which should be small next to the block itself. The input buffers are filled before timing starts.

The counter variable is called `Changes`, which stops being accurate once a call can also end where the latch moves or where a host step is due. I rename it to `Calls`, because that is what it counts, but leave the published counter as `stops_per_block` so that anything reading the output still finds it. The new benchmarks are named `TriggeredRun`, `TriggeredAdvance`, `HostClockRun` and `HostClockAdvance`. I avoid names beginning with `EngineAdvance`, because benchmark filters match substrings and an existing filter on that name would otherwise select more than it does today.

There is no result to assert in a benchmark, but the call counts serve as a check when someone runs it. `TriggeredAdvance` should report about 4 and 64 stops per block, and `HostClockAdvance` exactly 1 and 16, since nothing steps inside a piece. Whether `Advance` and `Run` agree sample by sample on gated input is a matter for the engine's tests, not for this program. The timings themselves still have to be taken on a quiet machine before anyone treats them as a baseline.

@@ -1,6 +1,7 @@
 // The module's hot paths: Execute per sample at three block sizes (with a rising trigger
 // every block, so the note search runs too), the engine's block as the LV2 MIDI plug-in
-// drives it (buffers filled, or from change to change), the event-loop pass that ends
+// drives it (buffers filled, or from change to change) and the same block stepped by a
+// trigger input or by a host's clock, the event-loop pass that ends
 // every block on its own, and Push on four patterns of 16 MB each.
 #include <cstdlib>
 #include <string>
@@ -50,11 +51,32 @@
 }
 BENCHMARK(Execute)->Arg(64)->Arg(256)->Arg(4096);
 
+// What steps the engine: its own clock alone, the rising edges of a trigger input as well,
+// or a host's clock in place of its own.
+enum class StepBy { OwnClock, TriggerInput, HostClock };
+
+// n samples of a trigger input through Advance: the samples that leave the trigger latch as
+// it is go together, a sample that moves it goes alone. Returns the calls made.
+int AdvanceGated(gremmelEngine &e, const float *NoteIn, const float *Gate, int n) {
+    int Calls = 0;
+    for (int i = 0; i < n;) {
+        const int Move = e.NextLatchChange(Gate, i, n);
+        const float Held = e.Triggered ? 1.0f : 0.0f;
+        for (; i < Move; ++Calls) i += e.Advance(Move - i, NoteIn[i], Held);
+        if (i < n) {
+            i += e.Advance(1, NoteIn[i], Gate[i]);
+            ++Calls;
+        }
+    }
+    return Calls;
+}
+
 // The engine as the LV2 MIDI plug-in drives it, 256 samples a block at 48 kHz, grown random
-// rules stepping every 2 ms or every half second (the default): Run filling two scratch
-// buffers (which the plug-in then scans for note changes), or Advance going from one output
-// change to the next.
-void EngineBlock(benchmark::State &State, bool Events) {
+// rules: Run filling two scratch buffers (which the plug-in then scans for note changes), or
+// Advance going from one output change to the next. On its own clock the argument is the step
+// time, 2 ms or half a second (the default). Otherwise it is the number of gates or host
+// steps in a block, a divisor of 256, and the step time is the default.
+void EngineBlock(benchmark::State &State, bool Events, StepBy By) {
     constexpr int n = 256;
     srand(7);
     gremmelEngine e;
@@ -63,27 +85,53 @@
     e.Initialise(&Host);
     e.Clear();
     for (int i = 0; i < 6; ++i) e.Push();
-    e.StepTime = static_cast<float>(State.range(0)) / 1000.0f;
+    const bool Gated = By == StepBy::TriggerInput;
+    e.StepTime = By == StepBy::OwnClock ? static_cast<float>(State.range(0)) / 1000.0f : 0.5f;
+    e.HostClock = By == StepBy::HostClock;
+    const int Apart = By == StepBy::OwnClock ? n : n / static_cast<int>(State.range(0));
+    // Each gate is high for the first half of its period, so a block ends low and the next
+    // one starts with a rising edge.
+    Sample NoteIn(n), Gate(n);
+    for (int i = 0; i < n; ++i) {
+        NoteIn.Set(i, -0.9f);
+        Gate.Set(i, i % Apart < Apart / 2 ? 1.0f : 0.0f);
+    }
+    // A host's clock steps before each piece; otherwise the block is one piece.
+    const int Piece = e.HostClock ? Apart : n;
     std::vector<float> Note(n), Trigger(n);
-    long long Changes = 0;
+    long long Calls = 0;
     for (auto _ : State) {
-        if (Events) {
-            for (int i = 0; i < n; ++Changes) i += e.Advance(n - i);
-        } else {
-            e.Run(nullptr, nullptr, Note.data(), Trigger.data(), n);
-            benchmark::DoNotOptimize(Note.data());
-            benchmark::DoNotOptimize(Trigger.data());
+        for (int From = 0; From < n; From += Piece) {
+            if (By == StepBy::HostClock) e.Step();
+            if (!Events) {
+                e.Run(Gated ? NoteIn.Data : nullptr, Gated ? Gate.Data : nullptr, Note.data() + From,
+                      Trigger.data() + From, Piece);
+                benchmark::DoNotOptimize(Note.data());
+                benchmark::DoNotOptimize(Trigger.data());
+            } else if (Gated) {
+                Calls += AdvanceGated(e, NoteIn.Data, Gate.Data, n);
+            } else {
+                for (int i = 0; i < Piece; ++Calls) i += e.Advance(Piece - i);
+            }
         }
         benchmark::ClobberMemory();
     }
     State.counters["ns_per_sample"] =
         benchmark::Counter(double(State.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (Events) State.counters["stops_per_block"] = double(Changes) / double(State.iterations());
+    if (Events) State.counters["stops_per_block"] = double(Calls) / double(State.iterations());
 }
-void EngineRunIntoBuffers(benchmark::State &State) { EngineBlock(State, false); }
-void EngineAdvance(benchmark::State &State) { EngineBlock(State, true); }
+void EngineRunIntoBuffers(benchmark::State &State) { EngineBlock(State, false, StepBy::OwnClock); }
+void EngineAdvance(benchmark::State &State) { EngineBlock(State, true, StepBy::OwnClock); }
+void TriggeredRun(benchmark::State &State) { EngineBlock(State, false, StepBy::TriggerInput); }
+void TriggeredAdvance(benchmark::State &State) { EngineBlock(State, true, StepBy::TriggerInput); }
+void HostClockRun(benchmark::State &State) { EngineBlock(State, false, StepBy::HostClock); }
+void HostClockAdvance(benchmark::State &State) { EngineBlock(State, true, StepBy::HostClock); }
 BENCHMARK(EngineRunIntoBuffers)->ArgName("step_ms")->Arg(2)->Arg(500);
 BENCHMARK(EngineAdvance)->ArgName("step_ms")->Arg(2)->Arg(500);
+BENCHMARK(TriggeredRun)->ArgName("gates")->Arg(1)->Arg(16);
+BENCHMARK(TriggeredAdvance)->ArgName("gates")->Arg(1)->Arg(16);
+BENCHMARK(HostClockRun)->ArgName("steps")->Arg(1)->Arg(16);
+BENCHMARK(HostClockAdvance)->ArgName("steps")->Arg(1)->Arg(16);
 
 // The pass Execute ends with, alone: what a block costs beyond its samples.
 void EventLoopPass(benchmark::State &State) {
